The summary gives one median per measurement, so nobody can tell whether a ratio between two programs exceeds the variation between rounds without rereading the round lines. Show the lowest and highest value beside each program's medians, for mapped time, painted time and peak RSS.

For each program the summary loop prints the 0.5 percentile of `program.mapped` and of `program.rss`, together with `painted` and, for programs after the first, the ratio `reference / painted`. I take `reference` and `painted` to be the median painted times of the first program and of the current one. A median discards the width of the samples behind it, so a ratio slightly above 1 looks equally convincing whether the rounds agree closely or differ widely.

I want the two ends of the range directly under each program's medians. `Percentile` already supplies them, because it works by nearest rank and clamps the rank to at least 1: fraction 0.0 returns the smallest sample and 1.0 the largest. That keeps the new figures consistent with the medians, since every one is an observed value. It also returns `T{}` for an empty vector, so the new code needs no emptiness check of its own. A 90th percentile would add little at small round counts: with seven samples its rank is 7, which is already the maximum. A standard deviation would suit these samples less well, as one slow start can dominate it.

Suppose three rounds give the first program painted times of 100, 102 and 180 ms, and the second 96, 97 and 130 ms. The present lines work with medians of 102 and 97 and a ratio of 1.05x, and nothing beside them hints at the spread. With the range line, the first program also shows 100.0 to 180.0 ms and the second 96.0 to 130.0 ms. The ranges overlap heavily, so the reader knows to treat the 1.05x with caution. With a single round, the lowest, the highest and the median are all the same value.

The range goes on a line of its own, so the existing median row keeps its text and arguments. Anything that reads the summary line by line will, however, meet one extra line per program. RSS needs the same division by 1024.0 as the median row, so that both lines are in MiB. A test should feed unsorted samples and pin down that the low and high ends come out in the right order for all three measurements, and that a single sample gives equal ends.

@@ -209,6 +209,22 @@
     return {Millis(*mapped - start).count(), Millis(*painted - start).count(), rss};
 }
 
+// The range behind each median: when two programs' ranges overlap, the ratio between them may be mere noise.
+void PrintRange(const Case& program)
+{
+    using vorelin::bench::Percentile;
+    // By nearest rank, 0 picks the lowest sample and 1 the highest.
+    const double mappedLow = Percentile(program.mapped, 0.0);
+    const double mappedHigh = Percentile(program.mapped, 1.0);
+    const double paintedLow = Percentile(program.painted, 0.0);
+    const double paintedHigh = Percentile(program.painted, 1.0);
+    const double rssLow = static_cast<double>(Percentile(program.rss, 0.0)) / 1024.0;
+    const double rssHigh = static_cast<double>(Percentile(program.rss, 1.0)) / 1024.0;
+    std::printf("  %-30s mapped %7.1f to %7.1f ms, first painted frame %7.1f to %7.1f ms, "
+                "peak RSS %6.1f to %6.1f MiB\n",
+        "  lowest to highest", mappedLow, mappedHigh, paintedLow, paintedHigh, rssLow, rssHigh);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -261,6 +277,7 @@
                 &program == &cases.front() ? "" : "the first ÷ this: ",
                 &program == &cases.front() ? 1.0 : reference / painted,
                 static_cast<double>(vorelin::bench::Percentile(program.rss, 0.5)) / 1024.0);
+            PrintRange(program);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
